The mailbox tests check whether a picture's buffer holds its rows only for pictures that own their pixels. The capture control lends mapped memory instead, and no test says how such a picture is judged. Cover lent rows that are complete, cut short, short beside full own pixels, or left without a lender, so that a regression there cannot blank the preview or let drawing read past the memory.

A PreviewImage can hold its rows in two ways: in its own pixels vector, or in lentPixels, which stays valid while lender lives. bytes() picks between them by looking at lender alone. The capture control uses the lent form, so that a picture reaches the window without a copy. The table of cases here works on owned memory: lastRowCut, for example, starts from picture(64, 48) and loses one byte through pixels.pop_back(). A drawability check that looked at pixels.size() instead of bytes().size() would still get that case right, yet it would refuse a lent picture, whose pixels vector is empty.

I want the lent form in the same table, because the loop below it already checks both the adoptNewest() result and shown() for each entry. A separate test would repeat that loop for no gain. The pictures need a small builder next to picture(), since filling lentPixels and lender by hand four times would hide what differs between the cases. The builder takes the number of lent bytes as a parameter and lets the lender be the vector that owns the memory, so the span stays valid as long as the picture holds its lender.

Four cases seem worth pinning down. A 64 x 48 picture at four bytes per pixel has 256-byte rows and needs 12288 bytes. With 12288 lent bytes, bytes() returns a span of that size while pixels is empty, so the picture must be adopted as FirstPicture. With 12287 lent bytes the last row lacks one byte, so adoptNewest() must return None and shown() must stay null. Those two cases fix the boundary for lent memory just as lastRowCut does for owned memory.

The other two cases cover the choice between the two sources. One picture lends 100 bytes but also has 12288 bytes in pixels. Since its lender is set, bytes() returns the 100-byte span, and the picture must be refused; judging it by pixels would let the window read past the lent memory. The last picture starts with 12288 lent bytes and then has its lender reset. bytes() now falls back to the empty pixels vector, so this picture must be refused too. Its lentPixels span dangles after the reset, but that is harmless as long as rows are reached only through bytes(), and the test itself does not read them.

These expectations follow from bytes() and from the rule that a picture whose buffer lacks rows is not adopted. isDrawable probably measures the span from bytes(), as the comment on PreviewImage asks, and running the new cases will confirm it. No production code has to change, and the existing entries keep their expectations. No new include is needed either, because the header that declares PreviewImage already brings in the vector, span and fixed-width integer types that the builder uses.

@@ -17,6 +17,20 @@
     image->height = height;
     image->strideBytes = width * 4;
     image->pixels.resize(static_cast<std::size_t>(image->strideBytes) * static_cast<std::size_t>(height));
+    return image;
+}
+
+// Builds a picture whose rows are `lentBytes` bytes of memory lent by its lender, as the capture
+// control lends a mapped buffer; its own `pixels` stay empty and its rows have no padding.
+std::shared_ptr<PreviewImage> lentPicture(int width, int height, std::size_t lentBytes)
+{
+    auto memory = std::make_shared<std::vector<std::uint8_t>>(lentBytes);
+    auto image = std::make_shared<PreviewImage>();
+    image->width = width;
+    image->height = height;
+    image->strideBytes = width * 4;
+    image->lentPixels = *memory;
+    image->lender = memory;
     return image;
 }
 
@@ -67,6 +81,16 @@
     auto lastRowCut = picture(64, 48);
     // One byte short of 12288, so the last row lacks its final byte.
     lastRowCut->pixels.pop_back();
+    // Lent rows follow the same bounds: 12288 bytes suffice, one byte less does not.
+    auto lentRows = lentPicture(64, 48, 12288);
+    auto lentRowCut = lentPicture(64, 48, 12287);
+    // While there is a lender, the lent rows are the ones drawn, so full pixels of its own do not
+    // make up for them.
+    auto lentShortOwnFull = lentPicture(64, 48, 100);
+    lentShortOwnFull->pixels.resize(12288);
+    // Without its lender the lent memory is gone, and the picture has no pixels of its own.
+    auto lenderGone = lentPicture(64, 48, 12288);
+    lenderGone->lender.reset();
     const struct {
         const char* name;
         std::shared_ptr<PreviewImage> image;
@@ -75,7 +99,11 @@
                  {"narrow stride", narrowStride, false},
                  {"no pixels", empty, false},
                  {"padded rows, last unpadded", lastRowShort, true},
-                 {"last row cut", lastRowCut, false}};
+                 {"last row cut", lastRowCut, false},
+                 {"lent rows", lentRows, true},
+                 {"last lent row cut", lentRowCut, false},
+                 {"short lent rows, full own pixels", lentShortOwnFull, false},
+                 {"lent rows without a lender", lenderGone, false}};
     for (const auto& c : cases) {
         PreviewMailbox mailbox;
         // The put result is ignored here; only what adoption accepts is checked.
